Cutting a polyline into line type pieces dereferences a null pointer when the host's heap runs out. Host allocations answer null instead of throwing, and neither the scaled line type nor the rendition handed to the callback is checked. Running short of host memory should not crash the renderer here. Scaling a line type should not depend on host memory at all, so the pattern still comes out right. If the rendition without a line type can't be made, the polyline should give no run. Output with enough memory must stay exactly as it is.

Host objects are created with an operator new that answers null when memory runs out, so clone() can return null and make_unique can too. Two places here use such a result without looking at it. scaled_type writes data->length_scale straight after make_unique, and decompose_polyline writes line_type_set through whatever plain.writable_line() returns. Either one turns a shortage of host memory into a null pointer write in the middle of a drawing call.

The first place is exposed more often than it looks. The local handle type is copied from the set's own handle, so the record always has at least two references and make_unique always clones. Every line type that isn't None therefore costs one host allocation per walk, and in walk_per_segment that means one for each segment drawn with such a type. The clone exists only to hold four products: length_scale, start_length, end_length and phase, each multiplied by the set's scale.

The obvious repair is a null check in scaled_type, but its result would be misleading. When the clone fails, make_unique resets the handle to null, and a null OT_Line_Type is None, which means a solid line. Returning it would quietly draw a dashed line solid, and in a per-segment set some segments might be dashed and others solid. Giving up on the whole polyline would be more honest, but it would lose a drawing that needs no extra host memory in the first place.

So I let Pattern_Walker take the scale and do the multiplications as it reads the type. It already copies the phase and both end lengths into its own members and stores the pattern as absolute lengths, so nothing later needs a scaled record. scaled_type then has no purpose and goes away. The walker refers to the set's own type, which is safe because the owner keeps the set alive while a rendition points to it, and the callback only runs after the walk has finished.

The arithmetic has to stay identical, because the cut points are truncated to integers and a difference in the last bit could move a pixel. I therefore form type->length_scale * scale first and multiply each pattern length by that product, which is the order the copy imposed. Take length_scale 2, scale 0.5, lengths 8 and -4, start_length 6 and phase 3. Both the present code and the new code arrive at absolute lengths 8 and 4, a solid start of 3 and a phase of 1.5. The difference shows only when the clone fails: today that is a write through null, while the new code still gets the same four numbers.

The rendition copy can't be avoided in the same way. The callback must receive a rendition whose line_type_set is None, since it may be the styled line action again and the recursion ends on exactly that condition. Passing the rendition on unchanged after a failure would risk recursing without end, so the only sound answer is to make no call. A small helper, drop_line_type, reports whether the plain rendition could be made, and decompose_polyline returns early when it could not.

Inside that helper I take the two copy-on-write steps separately, first the rendition and then its line section, and check each one. writable_line is documented as doing the same two steps, but whether it survives a failed copy of the rendition still has to be checked, and a test of its return value alone would come too late if it doesn't. A rendition that already has no line type passes through without any copy, as it does now.

A test should pin the runs for a set whose scale is not 1, with a non-zero phase and solid ends, in both the whole-path and the per-segment form, so that the moved multiplications are covered. The failure branch needs a way to make the host's operator new answer null; if the tests have none, it probably has to rest on review. The walker's vectors use the standard allocator, which throws instead of answering null, so they are a separate matter and stay as they are.

@@ -97,33 +97,34 @@
   bool after_dropped_ = false;
 };
 
-// A line type taken from the set, with its lengths scaled by the set's
-// scale on a private copy.
-OT_Line_Type scaled_type(const OT_Line_Type& from_set, double scale) {
-  OT_Line_Type type(from_set);
-  if (type != OT_Line_Type::None) {
-    OT_Line_Type_Data* data = make_unique(type);
-    data->length_scale *= scale;
-    data->start_length *= scale;
-    data->end_length *= scale;
-    data->phase *= scale;
-  }
-  return type;
+// Takes the line type set off a rendition, on a private copy of it and of
+// its line section. False when the host has no memory for one of the copies;
+// the rendition is then of no use.
+bool drop_line_type(OT_Rendition& rendition) {
+  if (!has_line_type(rendition)) return true;
+  OT_Rendition_Data* data = make_unique(rendition);
+  OT_Rendition_Line* line = data ? make_unique(data->line) : nullptr;
+  if (!line) return false;
+  line->line_type_set = &OT_Line_Type_Set::None;
+  return true;
 }
 
 // The state of one walk along a path with one line type.
 class Pattern_Walker {
  public:
-  Pattern_Walker(const OT_Line_Type& type, double total, Piece_List& pieces)
+  // The type's lengths are scaled here, by the set's scale, and not on a copy
+  // of the type, which the host may have no memory for.
+  Pattern_Walker(const OT_Line_Type& type, double scale, double total, Piece_List& pieces)
       : type_(&type), total_(total), pieces_(pieces) {
     if (type == OT_Line_Type::None) return;
     definition_ = type->definition;
+    const double length_scale = type->length_scale * scale;
     if (definition_ && definition_->lengths)
       for (std::int64_t i = 0; i < definition_->length_count; ++i)
-        abs_lengths_.push_back(std::fabs(type->length_scale * definition_->lengths[i]));
-    phase_ = type->phase;
-    start_length_ = type->start_length;
-    end_length_ = type->end_length;
+        abs_lengths_.push_back(std::fabs(length_scale * definition_->lengths[i]));
+    phase_ = type->phase * scale;
+    start_length_ = type->start_length * scale;
+    end_length_ = type->end_length * scale;
   }
 
   // The segment from a to b: solid start, pattern, solid end, as far as each
@@ -287,10 +288,9 @@
 // The first type over the whole path: the pattern runs on from segment to
 // segment, and the solid parts lie at the ends of the path.
 void walk_whole_path(const OT_Line_Type_Set& set, int count, const OT_DCI_Point* points, Piece_List& pieces) {
-  const OT_Line_Type type = scaled_type(set.line_types[0], set.scale);
   double total = 0.0;
   for (int i = 0; i + 1 < count; ++i) total += length_of(vector_between(points[i], points[i + 1]));
-  Pattern_Walker walker(type, total, pieces);
+  Pattern_Walker walker(set.line_types[0], set.scale, total, pieces);
   for (int i = 0; i + 1 < count; ++i) walker.walk_segment(points[i], points[i + 1]);
 }
 
@@ -308,8 +308,8 @@
       ++next_skip;
       continue;
     }
-    const OT_Line_Type type = scaled_type(set.line_types[std::size_t(set.first_type + slot)], set.scale);
-    Pattern_Walker walker(type, 0.0, pieces);
+    const OT_Line_Type& type = set.line_types[std::size_t(set.first_type + slot)];
+    Pattern_Walker walker(type, set.scale, 0.0, pieces);
     walker.walk_segment(points[segment], points[segment + 1]);
     ++segment;
   }
@@ -327,7 +327,9 @@
     walk_whole_path(set, count, points, pieces);
 
   OT_Rendition plain(rendition);
-  if (has_line_type(plain)) plain.writable_line()->line_type_set = &OT_Line_Type_Set::None;
+  // Out of memory: no run, since a rendition that still has its line type
+  // would bring the callback back here without end.
+  if (!drop_line_type(plain)) return;
   const OT_DCI_Point* run = pieces.points().data();
   for (std::uint32_t n : pieces.runs()) {
     callback(plain, int(n), run);
